The tests for the helper's download calls say too little about the signals those calls emit. The package download table counts downloadSuccess and downloadFail, but does not look at downloadProgress or at its order relative to the outcome. The shared wait outcomes check only return codes and the info map, so a stray progress signal from a failed existence test passes. The file download test does not confirm that the call stays silent. Please have these tests pin down which signals are emitted, with which byte counts and in which order, because a progress display depends on them.

The helper reports a package download through three signals: downloadProgress, downloadSuccess and downloadFail. A window that shows a progress bar reacts to the sequence of them, not to totals. The table in downloadOutcomeSignals creates two QSignalSpy objects per case, one for downloadSuccess and one for downloadFail, and compares their counts with expectSuccess. That proves exactly one outcome signal was emitted. It proves nothing about downloadProgress, because no spy in that loop is attached to it.

The loop over the shared wait outcomes has a similar hole. For each name it makes one of three calls, compares the returned code with c.expected, and on failure checks that info kept its content. The existence test is documented to emit downloadProgress once on a success answer only. If it emitted progress for a failed answer and then returned ResponseFailed, the loop as it stands would still pass.

The file download test is the third spot. The helper's documentation says that progress and errors of downloadFile go to the log only and that no signal reports them. The test sends progress, an error and a finish to the first reply, so it already creates the situation where a signal might leak. Nothing there listens for one, though. A leak would matter, since a package progress bar would then jump to the numbers of an unrelated file.

More QSignalSpy objects would be the obvious tool, and the file already uses them. Each spy keeps its own list, however, so three spies give three counts and sets of arguments but no order between them. With separate spies, a downloadSuccess emitted before the last downloadProgress looks the same as one emitted after it. Order is the part a user interface trips over, so I want one list that all three signals write into.

I therefore add a small class, SignalRecord, next to the other helpers at the top of the file. Its constructor connects to the three signals and appends one string per emission: the signal name, and for downloadProgress also the two byte counts, as in "downloadProgress 10/100". A test creates one just before the part it watches and compares seen() with a QStringList. Strings keep the expectation on one line and make a mismatch readable.

Lifetime needs some care, because the helper is a singleton and outlives every test. A lambda that captures this and stays connected would write into a dead object during a later case. The connections therefore use a QObject member as their context, and Qt drops them when that member is destroyed. It is declared after the string list, so it goes first and no signal can reach a list that is already gone.

For the download table I keep expectSuccess and give DownloadCase an additional member, progress, that defaults to an empty list. The existing rows then stay as they are, and an omitted list means that no progress is expected. The loop compares the whole record with c.progress followed by either downloadSuccess or downloadFail. This replaces the two spies without losing anything: if the list matches, exactly one outcome signal was emitted, the other was not, and the outcome came last.

The table also needs rows in which progress really happens, otherwise the order is never exercised. One new row sends 10 of 100 bytes and then finishes with status "failure". The other sends 10 and then 40 of 100 bytes and pauses from the same timer callback. Both act 5 ms into the wait, like their neighbours, so they add no noticeable run time. The pause row also checks that pauseDownloadSoftware returns Success, as the plain pause row does.

Take the pause row as an example. With the present comparison, a helper that forwarded only the second notice, or emitted downloadSuccess before the notices, would give one success and zero failures and pass. With the record, the only accepted result is "downloadProgress 10/100", "downloadProgress 40/100", "downloadSuccess", in that order. The failure row accepts only "downloadProgress 10/100" followed by "downloadFail".

In the wait loop the expectation depends on two things: the name and the outcome. Only kExist with NubraCommon::Success may emit, and since success() there carries an empty result map, the sizes read as zero and the record must be "downloadProgress 0/0". For kExist with the "Success" spelling in the wrong case, the expected code stays ResponseFailed and the record must be empty. The same empty record is required of kConfig and kCheck in each outcome, the successful one included.

For the file download I create the record before the loop over the two statuses and compare it once at the end with an empty list. It then spans the successful and the failed finish, the progress of 1 of 2 bytes, the HttpError, and the final refused request. One check after the last call is enough, because the record accumulates and a leak at any earlier point would still be in it.

The comment on expectSuccess calls it the one signal expected, which stops being accurate once a row can list progress too, so it becomes the one outcome signal. No new include is needed: QStringList and QObject are already available through the headers this file uses. I rely on the helper's documented behaviour for the silent cases and change none of its code. What remains to confirm is that the whole suite passes with these stricter comparisons.

@@ -53,6 +53,30 @@
 
 // Runs f on the event loop after ms, from inside whatever wait is running.
 void later(int ms, std::function<void()> f) { QTimer::singleShot(ms, Qt::PreciseTimer, qApp, std::move(f)); }
+
+// Records the helper's download signals in the order they are emitted, from its construction to
+// its destruction. Each entry is the signal's name, for downloadProgress followed by the received
+// and total bytes.
+class SignalRecord {
+public:
+    SignalRecord()
+    {
+        QObject::connect(helper(), &VornNubraHelper::downloadProgress, &m_context,
+                         [this](qint64 received, qint64 total) {
+                             m_seen << QStringLiteral("downloadProgress %1/%2").arg(received).arg(total);
+                         });
+        QObject::connect(helper(), &VornNubraHelper::downloadSuccess, &m_context,
+                         [this] { m_seen << QStringLiteral("downloadSuccess"); });
+        QObject::connect(helper(), &VornNubraHelper::downloadFail, &m_context,
+                         [this] { m_seen << QStringLiteral("downloadFail"); });
+    }
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    // Context of the connections. Declared last, so that they end before m_seen is destroyed.
+    QObject m_context;
+};
 
 class HelperUpgrade : public ::testing::Test {
 protected:
@@ -115,6 +139,7 @@
             ScriptedService service(helperManager(), {name});
             c.script(service, name);
             QVariantMap info{{QStringLiteral("kept"), true}};
+            SignalRecord emitted;
             ErrorCode code;
             if (name == kConfig)
                 code = helper()->setSoftwareAutoUpgrade("VS-200", "1.0.0", "release", "en", "/tmp/pkgs");
@@ -123,6 +148,10 @@
             else
                 code = helper()->checkDownloadSoftwareExist("VS-200", "1.2.0");
             EXPECT_EQ(code, c.expected);
+            // Only a successful existence test emits a signal: one progress notice, here without
+            // sizes in the answer.
+            const bool announces = name == kExist && c.expected == NubraCommon::Success;
+            EXPECT_EQ(emitted.seen(), announces ? QStringList{"downloadProgress 0/0"} : QStringList{});
             // On any failure, the info map given to checkSoftwareUpgrade keeps its old content.
             if (c.expected != NubraCommon::Success) {
                 EXPECT_EQ(info, (QVariantMap{{QStringLiteral("kept"), true}}));
@@ -258,8 +287,11 @@
     const char* label;
     // Drives the running download; may call pause.
     std::function<void(ScriptedReply*)> script;
-    // Whether downloadSuccess or downloadFail is the one signal expected.
+    // Whether downloadSuccess or downloadFail is the one outcome signal expected.
     bool expectSuccess;
+    // The downloadProgress entries expected before the outcome signal, as SignalRecord writes
+    // them. Empty when the script sends no progress.
+    QStringList progress{};
 };
 
 // startDownloadSoftware returns Success in every case. The outcome shows only in which of the two
@@ -281,6 +313,25 @@
         {"pause counts as success (flag starts true)",
          [](ScriptedReply*) { later(5, [] { EXPECT_EQ(helper()->pauseDownloadSoftware(), NubraCommon::Success); }); },
          true},
+        {"failure after progress",
+         [](ScriptedReply* r) {
+             later(5, [r] {
+                 r->sendDownloadProgressOfOne("VS-200-1.2.0.vpkg", 10, 100);
+                 r->sendFinished({{"status", "failure"}});
+             });
+         },
+         false,
+         {"downloadProgress 10/100"}},
+        {"pause after progress",
+         [](ScriptedReply* r) {
+             later(5, [r] {
+                 r->sendDownloadProgressOfOne("VS-200-1.2.0.vpkg", 10, 100);
+                 r->sendDownloadProgressOfOne("VS-200-1.2.0.vpkg", 40, 100);
+                 EXPECT_EQ(helper()->pauseDownloadSoftware(), NubraCommon::Success);
+             });
+         },
+         true,
+         {"downloadProgress 10/100", "downloadProgress 40/100"}},
         {"failure before the pause wins",
          [](ScriptedReply* r) {
              // When pause calls stop, the reply finishes at once with a non-success status. That
@@ -300,11 +351,10 @@
             running = r;
             c.script(r);
         });
-        QSignalSpy succeeded(helper(), &VornNubraHelper::downloadSuccess);
-        QSignalSpy failed(helper(), &VornNubraHelper::downloadFail);
+        SignalRecord emitted;
         EXPECT_EQ(helper()->startDownloadSoftware("VS-200", "1.2.0"), NubraCommon::Success);
-        EXPECT_EQ(succeeded.count(), c.expectSuccess ? 1 : 0);
-        EXPECT_EQ(failed.count(), c.expectSuccess ? 0 : 1);
+        // The progress first, then exactly one outcome signal, and nothing after it.
+        EXPECT_EQ(emitted.seen(), c.progress + QStringList{c.expectSuccess ? "downloadSuccess" : "downloadFail"});
         EXPECT_TRUE(Access::downloadReply(helper()).isNull());
         ASSERT_NE(running, nullptr);
         const auto call = scripted->callsNamed(kStart).last();
@@ -429,6 +479,7 @@
 // finished, with success or failure, a timer deletes it on a later turn.
 TEST_F(HelperUpgrade, fileDownloadReturnsAtOnceAndReleasesTheReplyOnALaterTurn)
 {
+    SignalRecord emitted;
     for (const QString& status : {QStringLiteral("success"), QStringLiteral("failure")}) {
         SCOPED_TRACE(status.toStdString());
         scripted->calls.clear();
@@ -457,6 +508,10 @@
     // A request refused when sent gives RequestRejected.
     scripted->setStatus(kFile, Nubra::Error::InvalidArgument);
     EXPECT_EQ(helper()->downloadFile("not a url", "/tmp/x"), NubraCommon::RequestRejected);
+
+    // Progress, errors and the end of a file download reach the log only: the signals belong to
+    // the package download.
+    EXPECT_EQ(emitted.seen(), QStringList{});
 }
 
 } // namespace
